The index format tests cover only small indexes. Every index file they build holds a tag that fits in one page, and no case takes a node up to the point where it is full. A mistake in the links between pages, in the entries an interior node keeps for its children, or in the limit of a page would pass unnoticed, although real tables depend on all of these.

The tests should cover compact and Clipper index files whose tag spans several pages, and also pages filled to capacity. A compact node that is one entry too large should be refused without touching the page.

The tests that open a finished index file build very small ones. The compact index test stores three records and expects a root whose entries are C, B and A, so the root is also the only leaf. The Clipper test expects a file of exactly two pages of 1024 bytes, one header and one node. Neither file contains a page that points to another page of the same tag, so nothing in them exercises the links.

Those links are where a larger index can go wrong. `CdxNode` documents that an interior node holds, for each child, the child's last entry, and that a node has `left` and `right` neighbours. `NtxPage` documents that keys sit between children and that the item at position `count` holds only the rightmost child. A wrong child offset or a wrong neighbour could leave the three-record files perfectly correct while making a larger index unusable for another program.

The second gap is the full page. The interior node test checks that `interiorCapacity()` is `500 / 11`, which is 45, but that is arithmetic on a number. It does not establish that 45 entries really encode, or that the next one is refused. `encode` promises to return false and leave `page` untouched when a node does not fit, and that promise deserves a case of its own for both leaf and interior nodes.

For the files I want to follow the pages themselves from the root offset, decoding each one with `CdxLayout` or `NtxLayout`. The obvious alternative is `IndexFile::open` with `TagTree::entries()`, which is shorter. However, that asks the engine to read its own file, and a reader may well tolerate or share a mistake of the writer. These tests are about the bytes on disk, so the walk belongs here and should check the links as it goes.

The walk collects its results in `FileTree`: the entries in order, the set of page offsets, the leaf offsets, the level of the leaves and a text for the first fault. `enter` refuses an offset inside the header page, one that is not a multiple of the page size, one whose page would run past the end of the file, and one already visited. The last condition matters because a damaged child link could otherwise send the recursion round in a circle. Comparing `fault` with an empty `QString` then fails with the offending offset in the message.

`readCdx` compares each interior entry with the last entry gathered from that child, which is the documented rule. `readNtx` alternates between children and keys, because in the Clipper format a key in an interior page is an entry of the tag in its own right. Both readers report leaves that do not all lie on the same level. The neighbour links exist only in the compact format, so the compact test checks them itself against the order of the leaves.

The number of records has to guarantee several pages without relying on how tightly the builder packs them, and 400 does that for both formats. In a compact leaf holding all of them, record number 400 needs nine bits, so each descriptor takes at least two bytes. That makes at least 800 bytes against the 488 available after the leaf's header. For a Clipper key of eight bytes, `capacityFor(8)` is `((1022 / 18) - 1) & ~1`, which gives 54 keys per page. I therefore assert that there is more than one leaf, not an exact number.

The codes go into the table from 400 down to 1, so key order is the reverse of record order. The first entry of an ascending tag must be `00000001` with record 400, and the last must be `00000400` with record 1. An index that kept records in the order they were appended would fail at once. The compact case also runs descending, where the expected list is simply reversed and the rule about a child's last entry has to hold in the tag's own order.

For the compact file with three records, the checks today see one node with the attributes `Root | Leaf`, which is 3. The same table shape with 400 codes must give a root whose attributes are `Root` alone, which is 1, and leaves whose attributes are `Leaf` alone, which is 2. The first leaf has `kCdxNone` on its left, the last has it on its right, and in between each leaf names the offsets of the leaves beside it.

For the interior limit with a key length of 3, each entry takes 11 bytes. Today the check stops at the value 45. With the new case, 45 entries take 495 of the 500 bytes and must survive encoding and decoding, while a 46th brings the total to 506, so `fits` and `encode` must both return false. The page encoded just before is kept as a copy and compared, which pins the promise that a refusal writes nothing.

A leaf has no fixed capacity, because its size depends on shared prefixes and on the record numbers. I would rather not copy that calculation into the test. `CdxLeafSizer` exists to fill leaves when a tag is built, so the case adds entries until the sizer refuses one, and requires `fits` to agree before and after that point. If the two disagreed, the builder could produce a leaf that cannot be encoded, or waste space. After `clear()` the refused entry must be accepted as the first of a new leaf. The loop stops at 512 at the latest, since 488 bytes cannot hold that many descriptors.

The full Clipper page uses `maxItems` keys of eight bytes with a non-zero child in each position. Every item is found through the offset table, so the case does not assume that the items lie in a particular sequence. It checks child, record number and key at their places, then the lone child at position 54, and finally that decoding returns the same page. I do not try a 55th key, because the header promises nothing about what `encode` does with it.

The new cases need whole files as bytes, and three tests already open files in their own way. One `fileBytes` function can serve all of them. It returns an empty array when the file cannot be opened, so the compact header test must still reject an empty result, since 0 is also a multiple of 512. The Clipper header test already compares the exact size. The counter test read at most 1024 bytes per call and will now read the whole file, but the counters remain at offsets 8 and 2 and are still read from disk each time.

The two header tests can also pass their one-page trees through the same readers. This confirms that a single node counts as one page with the expected entries, and it ties the readers to files whose bytes are already checked field by field. I keep all the existing comparisons as they are. The expectations in the new cases come from the structures documented in the headers, and only the tests themselves change.

@@ -9,9 +9,101 @@
 
 #include <QtTest>
 
+#include <set>
+
 using namespace kq;
 using namespace kq::dbf;
 using namespace kq::dbf::index;
+
+namespace {
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The integer at a fixed offset of a file or page, which must reach that far.
+quint16 word16(const QByteArray& bytes, qsizetype at) {
+    return readLe16(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+quint32 word32(const QByteArray& bytes, qsizetype at) {
+    return readLe32(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// The key of a code in a C 8 field: eight digits, so that keys sort as their codes do.
+QByteArray codeKey(quint32 code) { return QByteArray::number(code).rightJustified(8, '0'); }
+
+// Appends the codes `count` down to 1, so that key order is the reverse of record order; answers the
+// entries in key order.
+IndexEntries appendCodes(test::IndexedTable& t, quint32 count) {
+    IndexEntries entries;
+    for (quint32 recno = 1; recno <= count; ++recno) {
+        const QByteArray key = codeKey(count + 1 - recno);
+        t.appendPlain({QString::fromLatin1(key)});
+        entries.push_back({key, recno});
+    }
+    t.commit();
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// A tag's tree as the pages of its file give it, and the first fault found in the links between them.
+struct FileTree {
+    IndexEntries entries;
+    std::set<quint32> pages;
+    std::vector<quint32> leaves;  // page offsets, in the tag's order
+    int leafLevel = 0;
+    QString fault;
+
+    // Notes the page at `offset`; false when no page can lie there or the tree already passed it.
+    bool enter(const QByteArray& bytes, quint32 offset, int pageSize) {
+        const bool inFile = offset >= quint32(pageSize) && offset % quint32(pageSize) == 0
+                            && qint64(offset) + pageSize <= bytes.size();
+        if (!inFile) fault = QStringLiteral("no page can lie at %1").arg(offset);
+        else if (!pages.insert(offset).second) fault = QStringLiteral("two links lead to the page at %1").arg(offset);
+        return fault.isEmpty();
+    }
+    void addLeaf(quint32 offset, int level) {
+        if (!leaves.empty() && level != leafLevel) fault = QStringLiteral("the leaf at %1 is on another level").arg(offset);
+        leafLevel = level;
+        leaves.push_back(offset);
+    }
+};
+
+// Reads a compact index from the node at `offset` down; an interior entry must be its child's last one.
+void readCdx(const QByteArray& bytes, const CdxLayout& layout, quint32 offset, FileTree& tree, int level = 1) {
+    if (!tree.enter(bytes, offset, kCdxPageSize)) return;
+    const CdxNode node = layout.decode(bytes.mid(offset, kCdxPageSize));
+    if (node.isLeaf()) {
+        tree.addLeaf(offset, level);
+        const IndexEntries held = node.entries();
+        tree.entries.insert(tree.entries.end(), held.begin(), held.end());
+        return;
+    }
+    for (size_t i = 0; i < node.size(); ++i) {
+        readCdx(bytes, layout, node.children[i], tree, level + 1);
+        if (!tree.fault.isEmpty()) return;
+        if (tree.entries.empty() || !(tree.entries.back() == node.entry(i))) {
+            tree.fault = QStringLiteral("entry %1 of the node at %2 is not its child's last").arg(i).arg(offset);
+            return;
+        }
+    }
+}
+
+// Reads a Clipper index from the page at `offset` down; its keys sit between its children.
+void readNtx(const QByteArray& bytes, const NtxLayout& layout, quint32 offset, FileTree& tree, int level = 1) {
+    if (!tree.enter(bytes, offset, kNtxPageSize)) return;
+    const NtxPage page = layout.decode(bytes.mid(offset, kNtxPageSize));
+    if (page.isLeaf()) tree.addLeaf(offset, level);
+    for (size_t i = 0; i <= page.entries.size(); ++i) {
+        if (!page.isLeaf()) readNtx(bytes, layout, page.children[i], tree, level + 1);
+        if (!tree.fault.isEmpty()) return;
+        if (i < page.entries.size()) tree.entries.push_back(page.entries[i]);
+    }
+}
+
+}  // namespace
 
 // Slots build or read raw index bytes and check fields at fixed offsets, so any change in what
 // CdxLayout, NtxLayout or the file writers emit shows up here as a byte mismatch.
@@ -100,6 +192,33 @@
         }
     }
 
+    // The sizer that fills leaves and the layout agree on the entry that no longer fits.
+    void leafFillsItsPage() {
+        const CdxLayout layout{8, ' '};
+        CdxLeafSizer sizer(layout);
+        CdxNode leaf = layout.emptyNode();
+        leaf.attributes = CdxNode::Leaf;
+        // Each entry takes at least one descriptor byte of the 488, so 512 entries never fit.
+        quint32 recno = 1;
+        while (recno < 512 && sizer.add({codeKey(recno), recno})) {
+            leaf.append(codeKey(recno), recno);
+            QVERIFY(layout.fits(leaf));
+            ++recno;
+        }
+        QVERIFY(recno < 512);
+        QByteArray page;
+        QVERIFY(layout.encode(leaf, page));
+        QCOMPARE(layout.decode(page).entries(), leaf.entries());
+        // The refused entry makes the leaf too large, and the page keeps what it held.
+        const QByteArray before = page;
+        leaf.append(codeKey(recno), recno);
+        QVERIFY(!layout.fits(leaf));
+        QVERIFY(!layout.encode(leaf, page));
+        QCOMPARE(page, before);
+        sizer.clear();
+        QVERIFY(sizer.add({codeKey(recno), recno}));
+    }
+
     // A leaf whose counts point outside its page is an error, never a read past it.
     void damagedLeafIsAnError_data() {
         QTest::addColumn<int>("keyLength");
@@ -148,6 +267,29 @@
         QCOMPARE(layout.interiorCapacity(), 500 / 11);
     }
 
+    void interiorNodeFillsItsPage() {
+        const CdxLayout layout{3, ' '};
+        CdxNode node = layout.emptyNode();
+        node.attributes = CdxNode::Interior;
+        for (int i = 0; i < layout.interiorCapacity(); ++i) {
+            node.append(QByteArray::number(100 + i), quint32(i + 1));
+            node.children.push_back(quint32(i + 1) * 512);
+        }
+        QVERIFY(layout.fits(node));
+        QByteArray page;
+        QVERIFY(layout.encode(node, page));
+        const CdxNode back = layout.decode(page);
+        QCOMPARE(back.entries(), node.entries());
+        QCOMPARE(back.children, node.children);
+        // One entry more is refused, and the page keeps what it held.
+        const QByteArray before = page;
+        node.append("999", 999);
+        node.children.push_back(999 * 512);
+        QVERIFY(!layout.fits(node));
+        QVERIFY(!layout.encode(node, page));
+        QCOMPARE(page, before);
+    }
+
     void fileHeaderAndTagHeader() {
         // Records B, A and C get record numbers 1, 2 and 3.
         test::IndexedTable t({{QStringLiteral("CODIGO"), 'C', 8}});
@@ -157,9 +299,8 @@
         createCdx(t.table(), path,
                   {{.name = QStringLiteral("codigo"), .expression = QStringLiteral("CODIGO"),
                     .forExpression = QStringLiteral("!DELETED()"), .unique = true, .descending = true}});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(bytes.size() % 512, 0);
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
         // The file opens with the tag directory's header, whose keys are tag names of 10 bytes.
@@ -186,6 +327,49 @@
         // Descending order puts C (record 3) first, then B (record 1) and A (record 2).
         const IndexEntries descending = {{"C       ", 3}, {"B       ", 1}, {"A       ", 2}};
         QCOMPARE(root.entries(), descending);
+        // Three entries need no other node than the root.
+        FileTree tree;
+        readCdx(bytes, CdxLayout{8, ' '}, readLe32(tag), tree);
+        QCOMPARE(tree.fault, QString());
+        QCOMPARE(tree.pages.size(), size_t(1));
+        QCOMPARE(tree.entries, descending);
+    }
+
+    // A tag too large for one node: an interior root over leaves that name their neighbours.
+    void cdxTagOfSeveralNodes_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
+    void cdxTagOfSeveralNodes() {
+        QFETCH(bool, descending);
+        test::IndexedTable t({{QStringLiteral("CODIGO"), 'C', 8}});
+        // Record number 400 needs 9 bits, hence descriptors of two bytes or more: 400 of them pass the
+        // 488 bytes of a leaf.
+        IndexEntries expected = appendCodes(t, 400);
+        if (descending) std::reverse(expected.begin(), expected.end());
+        const QString path = t.indexPath(QStringLiteral("CDX"));
+        createCdx(t.table(), path,
+                  {{.name = QStringLiteral("CODIGO"), .expression = QStringLiteral("CODIGO"), .descending = descending}});
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const CdxNode directory = CdxLayout{10, ' '}.decode(bytes.mid(word32(bytes, 0), kCdxPageSize));
+        QCOMPARE(directory.size(), size_t(1));
+        const quint32 rootOffset = word32(bytes, directory.recno(0));
+        const CdxLayout layout{8, ' '};
+        FileTree tree;
+        readCdx(bytes, layout, rootOffset, tree);
+        QCOMPARE(tree.fault, QString());
+        QCOMPARE(tree.entries, expected);
+        QVERIFY(tree.leaves.size() > 1);
+        QCOMPARE(layout.decode(bytes.mid(rootOffset, kCdxPageSize)).attributes, quint16(CdxNode::Root));
+        for (size_t i = 0; i < tree.leaves.size(); ++i) {
+            const CdxNode leaf = layout.decode(bytes.mid(tree.leaves[i], kCdxPageSize));
+            QCOMPARE(leaf.attributes, quint16(CdxNode::Leaf));
+            QCOMPARE(leaf.left, i == 0 ? kCdxNone : tree.leaves[i - 1]);
+            QCOMPARE(leaf.right, i + 1 == tree.leaves.size() ? kCdxNone : tree.leaves[i + 1]);
+        }
     }
 
     // Programs that keep index pages in memory see a write by the counters in the headers.
@@ -198,15 +382,11 @@
         const TagDefinition tag{.name = QStringLiteral("CODIGO"), .expression = QStringLiteral("CODIGO")};
         createCdx(t.table(), cdx, {tag});
         createNtx(t.table(), ntx, tag);
-        // Reads from disk on every call, so each counter read reflects the last commit.
-        const auto header = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
-        };
-        // The CDX counter is 32 bits at offset 8 and the NTX counter 16 bits at offset 2, so the
-        // NTX expectation is wrapped to quint16.
-        const auto cdxCounter = [&] { return readLe32(reinterpret_cast<const uchar*>(header(cdx).constData()) + 8); };
-        const auto ntxCounter = [&] { return readLe16(reinterpret_cast<const uchar*>(header(ntx).constData()) + 2); };
+        // Both read from disk on every call, so each counter read reflects the last commit. The CDX
+        // counter is 32 bits at offset 8 and the NTX counter 16 bits at offset 2, so the NTX
+        // expectation is wrapped to quint16.
+        const auto cdxCounter = [&] { return word32(fileBytes(cdx), 8); };
+        const auto ntxCounter = [&] { return word16(fileBytes(ntx), 2); };
         const quint32 cdxBefore = cdxCounter();
         const quint16 ntxBefore = ntxCounter();
         t.attach({cdx, ntx});
@@ -220,6 +400,32 @@
         QCOMPARE(ntxCounter(), quint16(ntxBefore + 1));
     }
 
+    // A full interior page: each item is found through the offset table, the last with a child alone.
+    void ntxPageFilled() {
+        const NtxLayout layout{8};
+        NtxPage page;
+        page.children.push_back(1024);
+        for (quint32 i = 1; i <= quint32(layout.maxItems); ++i) {
+            page.entries.push_back({codeKey(i), i});
+            page.children.push_back(1024 * (i + 1));
+        }
+        const QByteArray bytes = layout.encode(page);
+        QCOMPARE(bytes.size(), qsizetype(kNtxPageSize));
+        QCOMPARE(word16(bytes, 0), quint16(layout.maxItems));
+        for (int i = 0; i <= layout.maxItems; ++i) {
+            const int item = word16(bytes, 2 + 2 * i);
+            const bool childAlone = i == layout.maxItems;
+            QVERIFY(item + (childAlone ? 4 : layout.itemSize()) <= kNtxPageSize);
+            QCOMPARE(word32(bytes, item), page.children[size_t(i)]);
+            if (childAlone) continue;
+            QCOMPARE(word32(bytes, item + 4), page.entries[size_t(i)].recno);
+            QCOMPARE(bytes.mid(item + 8, 8), page.entries[size_t(i)].key);
+        }
+        const NtxPage back = layout.decode(bytes);
+        QCOMPARE(back.entries, page.entries);
+        QCOMPARE(back.children, page.children);
+    }
+
     void ntxHeaderAndPage() {
         test::IndexedTable t({{QStringLiteral("VALOR"), 'N', 8, 2}});
         // VALOR>0 leaves -1 (record 2) out, so the tree holds 3.5 (record 1) and 12 (record 3).
@@ -228,9 +434,7 @@
         const QString path = t.filePath(QStringLiteral("VALOR.NTX"));
         createNtx(t.table(), path, {.name = QStringLiteral("VALOR"), .expression = QStringLiteral("VALOR"),
                                     .forExpression = QStringLiteral("VALOR>0"), .unique = true});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
         // One header page plus one page for the single node.
         QCOMPARE(bytes.size(), 2 * 1024);
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -258,6 +462,29 @@
         QCOMPARE(readLe32(page + first + 4), 1u);
         QCOMPARE(bytes.mid(1024 + first + 8, 8), QByteArray("00003.50"));
         QCOMPARE(bytes.mid(1024 + readLe16(page + 4) + 8, 8), QByteArray("00012.00"));
+        FileTree tree;
+        readNtx(bytes, layout, readLe32(p + 4), tree);
+        QCOMPARE(tree.fault, QString());
+        const IndexEntries expected = {{"00003.50", 1}, {"00012.00", 3}};
+        QCOMPARE(tree.entries, expected);
+    }
+
+    // A tag too large for one page: the keys between the children are entries as those of the leaves are.
+    void ntxTagOfSeveralPages() {
+        test::IndexedTable t({{QStringLiteral("CODIGO"), 'C', 8}});
+        const IndexEntries expected = appendCodes(t, 400);
+        const QString path = t.filePath(QStringLiteral("CODIGO.NTX"));
+        createNtx(t.table(), path, {.name = QStringLiteral("CODIGO"), .expression = QStringLiteral("CODIGO")});
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const NtxLayout layout{8};
+        FileTree tree;
+        readNtx(bytes, layout, word32(bytes, 4), tree);
+        QCOMPARE(tree.fault, QString());
+        QCOMPARE(tree.entries, expected);
+        // A page holds 54 keys of this length at most.
+        QVERIFY(tree.leaves.size() > 1);
+        for (quint32 offset : tree.pages) QVERIFY(word16(bytes, offset) <= layout.maxItems);
     }
 };
 
